RunProgram should tell a program that never started apart from one that ran and failed. Today a missing working directory gives exit code 126 and a program that cannot be executed gives 127. A real program can return either number, and ProgramRun documents -1 for a program that could not be started. A failed pipe or fork does give -1, but with no explanation. In all these cases the result should be -1, with err naming the step that failed and the system's reason. Programs that do start should keep their own exit codes and output, including 126 and 127.

The child branch of RunProgram turns its own failures into exit codes. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). The parent then passes any normal exit through WEXITSTATUS into run.exitCode, so these two numbers look exactly like an exit status chosen by the program under test.

That contradicts the contract of ProgramRun, whose exitCode is documented as -1 when the program did not exit normally, including the case where it could not be started. It also loses information. The errno of chdir or execv exists only in the child and disappears with it, so a test sees a bare 127 and an empty err. The parent's own failures do leave -1, but pipe and fork return an untouched run, which gives no reason either.

Take RunProgram({"/no/such/program"}) as an example. At present execv fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with empty out and err. I want exitCode -1 and an err reading "RunProgram: cannot execute /no/such/program: No such file or directory", using the system's usual English text for that error. With an existing program and "/no/such/dir" as the working directory, the result changes from 126 and an empty err to -1 and "RunProgram: cannot enter /no/such/dir: No such file or directory".

The tempting small fix is to map 126 and 127 to -1 in the parent. That is wrong, because a program may legitimately return those values: a shell told to exit with 127 really ran. The exit status alone cannot carry both meanings, so the child needs a separate channel. Writing a message to descriptor 2 before _exit would supply the reason, but the parent would still have to guess whether the text and the code came from the program or from the code before it.

The channel I choose is a third pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure holding the step and errno, then exits. The parent therefore learns about success or failure without interpreting any exit code. I set the flag with fcntl because the file already includes fcntl.h and this form is portable POSIX.

The flag is not optional. Without it, the started program would inherit the write end, and the parent would block on the start pipe until the program ended. A program that filled its output pipe in the meantime would then stall for good. For this reason a failing fcntl has to count as a failure to start, and I check it together with the creation of the pipes.

The parent must close its own copy of the start pipe's write end before reading, for the same reason it already closes the two output write ends. The read can safely happen before the output loop, because the child prints nothing of its own before execv and the start pipe reaches end of file as soon as the program begins. EINTR has to repeat the read, as it does elsewhere in this function. The record is far smaller than the size POSIX guarantees to be written to a pipe atomically, so the parent gets either a complete StartFailure or nothing.

After a reported failure I still let the parent go through the normal output loop and waitpid. The child exits immediately, both output pipes reach end of file, and the process is reaped in the one place that already does it. Only after that does RunProgram return the failure result. Returning as soon as the record arrives would need a second waitpid loop or would leave a zombie behind. The child's exit status is ignored in this case, so one fixed value is enough for both steps.

A third pipe would make the present setup awkward. It closes outPipe by hand when errPipe cannot be created, and only then hands the numbers to CFileDescriptor objects. Another pipe would mean another branch of manual closes. A small OpenPipe function that fills two CFileDescriptor objects lets their destructors handle every partial failure. The child can then use the same objects, since Close only calls close and resets an integer.

The code between fork and execv must remain async-signal-safe. The child therefore sends the raw errno with write and leaves through _exit, while the parent calls std::strerror and builds the std::string. The errno value has to be captured before write can change it, so it goes into the record first. An empty argument vector also needs care: argv[0] is then null, and the message must not index arguments. It says "an empty command" instead.

Callers that expect a program's own status are unaffected. The install tests, for instance, compare the result of an unpacking tool with 0, which can hold only if that tool ran. A comparison with 126 or 127 for a program that never started would need to change, so the tests should be searched for those numbers; the documented -1 makes such a comparison unlikely. The default working directory is "/", so a relative program path is resolved there after chdir, and the new message makes that kind of mistake easy to recognise.

A test should pin down both failures described above: exitCode equal to -1, empty out, and err containing the path that was tried. It should also run a shell that prints a line to standard error and exits with 127, and expect 127 with that line alone in err. This third case rules out the shortcut of translating exit codes. A program that writes more than a pipe holds to both streams is worth covering as well, because it confirms that the start pipe closes on execv and does not delay the draining of output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -30,24 +31,46 @@
     int fd_ = -1;
 };
 
+// Sent by the child when it cannot become the program.
+struct StartFailure {
+    bool atChdir;
+    int error;
+};
+
+bool OpenPipe(CFileDescriptor& readEnd, CFileDescriptor& writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.Get() = ends[0];
+    writeEnd.Get() = ends[1];
+    return true;
+}
+
+// Runs between fork and exec, so it makes only async-signal-safe calls. _exit skips the parent's
+// exit handlers and buffered output, which the fork copied.
+[[noreturn]] void ReportAndExit(int descriptor, bool atChdir) {
+    const StartFailure failure = {atChdir, errno};
+    while (write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The exit code keeps its -1, and err says which step failed and why.
+ProgramRun NotStarted(const std::string& step, int error) {
+    ProgramRun run;
+    run.err = "RunProgram: cannot " + step + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments,
                       const std::string& workingDirectory) {
     ProgramRun run;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0) return run;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return run;
-    }
-    CFileDescriptor outRead, outWrite, errRead, errWrite;
-    outRead.Get() = outPipe[0];
-    outWrite.Get() = outPipe[1];
-    errRead.Get() = errPipe[0];
-    errWrite.Get() = errPipe[1];
+    CFileDescriptor outRead, outWrite, errRead, errWrite, startRead, startWrite;
+    // A successful exec closes startWrite, and that is how the parent learns of the success.
+    if (!OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite) ||
+        !OpenPipe(startRead, startWrite) || fcntl(startWrite.Get(), F_SETFD, FD_CLOEXEC) != 0)
+        return NotStarted("set up the pipes", errno);
 
     // Built before the fork because growing a vector allocates memory. The pointers lead into the
     // caller's strings, which outlive the call, and execv needs the closing null.
@@ -56,26 +79,34 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) return NotStarted("fork", errno);
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int nullInput = open("/dev/null", O_RDONLY);
         if (nullInput >= 0) dup2(nullInput, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        // The child's own failures arrive as ordinary exit codes, 126 for the directory and 127
-        // for execv; -1 stays for a failed pipe or fork, or death by a signal. _exit skips the
-        // parent's exit handlers and buffered output, which the fork copied.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        dup2(outWrite.Get(), 1);
+        dup2(errWrite.Get(), 2);
+        outRead.Close();
+        errRead.Close();
+        startRead.Close();
+        // Any exit code may be the program's own, so the child's failures take the start pipe.
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            ReportAndExit(startWrite.Get(), true);
         execv(argv[0], argv.data());
-        _exit(127);
+        ReportAndExit(startWrite.Get(), false);
     }
     // While the parent holds a write end, read never reports end of file, and the loop below would
     // wait forever.
     outWrite.Close();
     errWrite.Close();
+    startWrite.Close();
+
+    // Ends as soon as the child becomes the program (end of file) or sends its failure.
+    StartFailure failure = {};
+    ssize_t reported;
+    do {
+        reported = read(startRead.Get(), &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
 
     // Both pipes are drained together, so a child that fills one while the
     // other is being read cannot stall.
@@ -105,6 +136,11 @@
     // Repeats only when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        if (failure.atChdir) return NotStarted("enter " + workingDirectory, failure.error);
+        const std::string program = arguments.empty() ? "an empty command" : arguments[0];
+        return NotStarted("execute " + program, failure.error);
+    }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
